When a launcher test fails, its staged tree, its copy of the bucket and everything the launcher printed are gone by the time anyone looks, so a failure that is hard to repeat leaves little to study. Let a developer set the environment variable CORV_KEEP_FAILED to a folder. A failed test should then leave its whole temporary tree there in a subfolder named after the test, with the bucket paths requested and the arguments, exit status and output of launches made through Run and RunOnTerminal. With the variable unset or empty, tests should behave as they do today.

Today TearDown only calls Server.Stop(). The test's files live in a temporary project tree that is removed once the test is over, and the server's list of requests goes away with the fixture. After a failure, a developer has the assertion message and nothing else. For a launcher that downloads files, writes a log and starts another program, that is often too little to tell a wrong download from a wrong expectation.

Run and RunOnTerminal have the same weakness. Both build an argument list, start the executable and return the FLauncherRun directly. If the test does not print Out or Err in its assertion, the launcher's own words are lost. I want that text kept beside the files, because the two explain each other.

The feature should be opt-in. Copying an executable and a bucket for every failure would surprise people and fill up a build machine's disk, so an environment variable decides. CORV_KEEP_FAILED names the folder, and an unset or empty value means that nothing is kept. An environment variable also suits this fixture better than a command line flag, since a flag would need a change to the test program's main function, and it works however the tests are started.

The natural place to decide is TearDown, because HasFailure() then covers the test body as well as SetUp. I considered changing the temporary project class so that it skips its own removal, but that class probably serves other tests too, and its folder name would say nothing about which test failed. Copying Project.Root() to a named folder leaves that class as it is and gives a result that is easy to find.

The order within TearDown matters. I read Server.RequestedPaths() before Server.Stop(), so the list does not depend on what stopping does to the server's state. The copy itself comes after Stop(), when the server no longer answers anyone. The paths go into requests.txt in the tree's root, one per line, and cover whatever the server has recorded since a test last cleared its requests.

For launches, I write a small text file as soon as each run ends, into the same root. Holding the results in memory would need a new member in the fixture or a global that has to be reset between tests, while a file in the test's own root needs neither and is copied along with everything else. The root lies above both the staged project folder and the bucket folder, so the records do not land among the files that the launcher installs or the server serves. They are written only when the variable is set, so an ordinary run creates no extra file.

Take a test that calls Run({"-status"}) and then fails. At present Run returns the result, TearDown stops the server, and no trace of the call remains. With CORV_KEEP_FAILED set to /tmp/kept, the call leaves launch-1.txt, which lists the endpoint option and then -status on separate lines, followed by the exit status, the output and the error text. A second call in the same test writes launch-2.txt. If the test passes instead, these files disappear with the temporary tree and nothing reaches /tmp/kept.

The folder name is the suite name, a dot and the test name. Value-parameterised tests have slashes in both names, so a suite Modes/Launcher with a test Installs/0 would otherwise spread over nested folders. Replacing each slash with an underscore gives Modes_Launcher.Installs_0, a single folder directly below the chosen one. Different tests running in parallel get different folders, which matters because the fixture is built so that parallel tests share nothing.

A folder left by an earlier failure of the same test has to go first, because fs::copy without an overwrite option reports an error on files that already exist, and mixing two runs would mislead. I remove it just before the new copy rather than at the start of each test. With a test repeated many times to catch a rare failure, clearing it at the start would let the next passing repetition throw away the very tree the developer is after. The kept folder therefore always belongs to the latest failure, and the comment at the top of the file says so.

Keeping the tree must not hide the failure it is meant to explain. I use the std::error_code forms of remove_all, create_directories and copy, and print a message if one of them fails, so an unwritable folder does not throw out of TearDown. The test has failed already, so a further failure would add nothing. Symbolic links are copied as links, which keeps the tree as the launcher left it. On success the location is printed, so it can be read straight from the test output.

Some tests start the executable through RunProcess or FKillableProcess themselves, for example to kill it halfway. Those launches do not pass through Run or RunOnTerminal, so they leave no launch file, although their tree and requests are still kept. Recording them would mean touching the process helpers, which know nothing of the fixture, so the file comment names the two functions whose launches are recorded. Under a terminal the error section stays empty, because RunProcessOnTerminal merges both streams into Out.

I see no sensible automatic test for this, since it acts only when a test fails. By hand, I would make one test fail on purpose and check three things: with the variable set, the folder holds the tree, requests.txt and the numbered launch files; with it unset, nothing is written; and a repeated failure replaces the earlier folder. The existing tests should behave as before, since both functions still return the same FLauncherRun and the server is still stopped in every case.

@@ -4,6 +4,11 @@
  * trees before the server starts, and both ways of running pass the endpoint as the first
  * argument. ExpectedInstall derives the local files from the JSON lists in the bucket copy, so it
  * reflects changes a test makes to them.
+ *
+ * With the environment variable CORV_KEEP_FAILED set to a folder, a failed test leaves its whole
+ * temporary tree there, in a subfolder named after the test that replaces the one of an earlier
+ * failure. Beside the project and the bucket it holds requests.txt, the bucket paths requested, and
+ * launch-<n>.txt for each launch made through Run or RunOnTerminal.
  */
 #include "StagedLauncherTest.h"
 
@@ -11,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +32,59 @@
 }
 
 const std::string CompanionProject = "Saved/project/Wexmoor/Brannoch/";
+
+// The folder in which the trees of failed tests are kept; empty when they are not.
+fs::path KeepFolder()
+{
+	const char* Folder = std::getenv("CORV_KEEP_FAILED");
+	return Folder ? Folder : "";
+}
+
+// Writes a finished launch into the test's tree under the next free number, if failed trees are kept.
+void RecordLaunch(const std::string& Root, const std::vector<std::string>& Arguments, const FLauncherRun& Result)
+{
+	if (KeepFolder().empty())
+	{
+		return;
+	}
+	int Number = 1;
+	while (FTestProject::Exists(Root + "launch-" + std::to_string(Number) + ".txt"))
+	{
+		++Number;
+	}
+	std::string Text = "Arguments:\n";
+	for (const std::string& Argument : Arguments)
+	{
+		Text += Argument + "\n";
+	}
+	Text += "\nExit status: " + std::to_string(Result.ExitStatus) + "\n";
+	Text += "\nOutput:\n" + Result.Out + "\nErrors:\n" + Result.Err;
+	FTestProject::WriteFile(Root + "launch-" + std::to_string(Number) + ".txt", Text);
+}
+
+// Copies the running test's tree into the keep folder. Only prints a message when that fails, as the
+// test has failed already.
+void KeepTree(const std::string& Root)
+{
+	const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+	// The names of parameterised tests contain slashes.
+	std::replace(Name.begin(), Name.end(), '/', '_');
+	const fs::path Target = KeepFolder() / Name;
+
+	std::error_code Error;
+	fs::remove_all(Target, Error);
+	if (!Error)
+	{
+		fs::create_directories(Target, Error);
+	}
+	if (!Error)
+	{
+		fs::copy(Root, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Error);
+	}
+	std::cout << (Error ? "Could not keep the test's files in " : "Kept the test's files in ") << Target.string()
+			  << (Error ? ": " + Error.message() : "") << std::endl;
+}
 }
 
 void FStagedLauncherTest::SetUp()
@@ -41,7 +103,21 @@
 
 void FStagedLauncherTest::TearDown()
 {
+	const bool bKeep = HasFailure() && !KeepFolder().empty();
+	if (bKeep)
+	{
+		std::string Requested;
+		for (const std::string& Path : Server.RequestedPaths())
+		{
+			Requested += Path + "\n";
+		}
+		FTestProject::WriteFile(Project.Root() + "requests.txt", Requested);
+	}
 	Server.Stop();
+	if (bKeep)
+	{
+		KeepTree(Project.Root());
+	}
 }
 
 std::string FStagedLauncherTest::EndpointOption(int Port)
@@ -53,14 +129,18 @@
 {
 	std::vector<std::string> Arguments{EndpointOption(Port)};
 	Arguments.insert(Arguments.end(), Options.begin(), Options.end());
-	return RunProcess(Executable(), Arguments);
+	const FLauncherRun Result = RunProcess(Executable(), Arguments);
+	RecordLaunch(Project.Root(), Arguments, Result);
+	return Result;
 }
 
 FLauncherRun FStagedLauncherTest::RunOnTerminal(const std::vector<std::string>& Options) const
 {
 	std::vector<std::string> Arguments{EndpointOption(Server.Port())};
 	Arguments.insert(Arguments.end(), Options.begin(), Options.end());
-	return RunProcessOnTerminal(Executable(), Arguments);
+	const FLauncherRun Result = RunProcessOnTerminal(Executable(), Arguments);
+	RecordLaunch(Project.Root(), Arguments, Result);
+	return Result;
 }
 
 std::map<std::string, std::string> FStagedLauncherTest::ExpectedInstall() const
